The path benchmarks draw both ends of a query at random over the whole city, so most pairs lie hundreds of metres apart and Detour's search dominates the time. A fixed cost that NavMesh adds to each query hardly shows in `ratio`, although walkers that replan over a few dozen metres would feel it most.

Measure NavMesh, Detour and their ratio separately for short, medium and long queries too, and report the extra time per query, how far apart the ends are and how many corners the paths have. The present benchmarks must keep their names and queries.

The three path benchmarks share one set of queries, `f.queries`, which the fixture fills with `StreetQueries(kQueries)`. Each query is `{point(), point()}`, two independent draws from the streets. The ground runs from 0 to 600 on each axis, so two such points are usually a few hundred metres apart, and very few pairs fall within 30 m of each other.

That matters because of what the benchmarks are for. `BM_PathRatio` divides NavMesh queries per second by Detour's and states a goal of at least 0.9. The time of a long query consists mostly of Detour's corridor search, which both sides run. Whatever `CalculatePath` adds on top, such as its own bookkeeping or filling `path.corners`, is probably close to constant for each query, with a small part that grows with the corners. Divided by a long search, that addition nearly vanishes.

Some illustrative arithmetic shows the effect. Suppose NavMesh adds 500 ns to each query. If Detour needs 4.5 us, the ratio is 4.5 / 5, which is 0.9. If Detour needs 45 us, the ratio is about 0.99, and if it needs 1 us, the ratio falls to about 0.67. The wrapper is the same in all three cases, and only the length of the query differs. A single number over the city-wide mix therefore cannot tell a cheap wrapper from an expensive one hidden behind long searches.

So I want the same measurements split by the straight-line distance between the two ends. I choose four ranges in metres: 0 to 30, 30 to 100, 100 to 300 and 300 to 900. The first covers a walker replanning around a corner or two. The last reaches past the diagonal of a 600 m square, about 849 m, so the four ranges together leave out no pair that the generator can draw. The upper limit is exclusive, which puts a pair at exactly 30 m into one range and not two.

I consider sorting the existing 10,000 queries into ranges instead of drawing new ones. A circle with a radius of 30 m covers less than one percent of the ground, so the shortest range would hold only several dozen queries. That is too small a batch, and it would break the constant `kQueries` that the throughput figures multiply by. Drawing a full batch for each range keeps `SetItemsProcessed` and the queries-per-second formulas correct as they are.

The generator gets the range as a parameter and draws the goal again until the distance fits. I redraw only the goal and keep the start. Redrawing both would favour starts that have many acceptable goals, so starts near the middle would be under-represented in the longest range. The loop has to end for any start, and it does. A point on a street always has more of that street within 30 m, and even from the centre of the city the areas near the corners are more than 300 m away.

The default range runs from zero to infinity, so the first goal always fits. For the existing set this means one draw for the start and one for the goal, in the same order in which the braced initialiser evaluates them today. With the seed still at 11, `f.queries` holds the same values as before. Take a pair from (60, 0, 100) to (540, 0, 400), about 566 m apart. Both the present code and the default range keep it. The 0 to 30 range rejects that goal and draws again, and a goal at (60, 0, 120), 20 m from the start, is accepted.

Rejection has a price. In the shortest range I expect on the order of a hundred draws for each query, so around a million points for a batch. That is a modest amount of work with `std::mt19937`, and it happens before the timed loop starts, so it cannot affect the results. The library may call a benchmark function more than once while it settles on an iteration count, and the batch is then drawn again. Because the seed is fixed, each call gives the same queries, and the NavMesh, Detour and ratio benchmarks of one range all work on equal input.

The names of the present benchmarks should survive, because anyone who compares runs matches on them. Putting arguments on `BM_PathRatio` itself would append the arguments to its name. I therefore move the three loop bodies into functions that take the fixture and a query set. `BM_PathNavMesh`, `BM_PathDetourRaw` and `BM_PathRatio` call them with `f.queries`, and three new benchmarks call them with the queries of their range. Both kinds then time the same loop, which a copied body would not guarantee for long.

The ranges are registered through one shared helper that is handed to `Apply`, so the three new benchmarks cannot drift apart. I write it as a generic lambda because the type of the registration object sits in the library's internal namespace, and I prefer not to name it. The arguments are the limits in metres rather than an index, so the output explains itself without a table.

A ratio alone is awkward to compare between ranges, since its denominator changes. I add `overhead_ns`, the difference between the two summed times divided by the number of queries. With the 45 ms and 50 ms batches that the present comment uses, it gives 5 ms over 10,000 queries, or 500 ns. If that figure stays flat across the ranges, the cost is fixed, and if it climbs with distance, it depends on the path. It can turn slightly negative through noise when both sides are nearly equal, and I leave it so, because clamping would hide that.

Two more counters give context. `distance_m` is the mean straight-line distance of the batch, which shows what the city-wide figure really stands for. `corners` is the mean number of corners per query, reported by the NavMesh and the Detour benchmark alike. If the two values differ widely for the same range, the two sides are not doing the same work, and the ratio deserves suspicion. `partial` needs a reset for each batch, and the corner sum needs the same.

In the Detour loop, the corner counts are now summed and the sum is passed to `DoNotOptimize`, instead of each result on its own. The calls go into the Detour library and write to the fixture's buffers, so the compiler has no licence to drop them. One integer addition for each query is far below what either side costs. The ratio loop keeps its form apart from the query set, so its two halves are timed as they are now.

The goal of 0.9 stays attached to the city-wide mix, and the comment should say so, because I have no basis for a threshold on short queries yet. There is no assertion to write here, but a run can be checked by eye. `distance_m` must lie between the two limits of its range, `corners` should be similar on both sides, and the old benchmark names must still appear without arguments.

@@ -1,8 +1,10 @@
 // Navigation mesh: bake time of a city block grid with and without the disk cache, and path
-// queries through NavMesh against Detour's own findPath + findStraightPath on the same mesh.
+// queries through NavMesh against Detour's own findPath + findStraightPath on the same mesh, over
+// the whole city and split by the distance between the two ends.
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -56,10 +59,26 @@
 
 struct Query {
   glm::vec3 from, to;
+
+  // Straight-line metres; the path around the buildings is usually longer.
+  float Distance() const { return glm::distance(from, to); }
 };
 
-// Random points on the inner streets, well inside the walkable band.
-std::vector<Query> StreetQueries(int count) {
+// Which queries a benchmark asks, by the distance between their ends in metres. `max` itself is
+// outside, so bands that share a limit don't share a query. The default takes every query.
+struct DistanceBand {
+  float min = 0.0f;
+  float max = std::numeric_limits<float>::infinity();
+
+  bool Contains(const Query& q) const {
+    const float distance = q.Distance();
+    return distance >= min && distance < max;
+  }
+};
+
+// Random points on the inner streets, well inside the walkable strip, paired so that the distance
+// between the two ends lies in `band`.
+std::vector<Query> StreetQueries(int count, const DistanceBand& band = {}) {
   std::mt19937 rng(11);
   // Streets 1 to 19 leave out the lines at 0 and 600, which run along the edge of the ground.
   std::uniform_int_distribution<int> street(1, kBlocks - 1);
@@ -72,8 +91,21 @@
     return northSouth(rng) ? glm::vec3(a, 0.0f, b) : glm::vec3(b, 0.0f, a);
   };
   std::vector<Query> queries(count);
-  for (Query& q : queries) q = {point(), point()};
+  for (Query& q : queries) {
+    q.from = point();
+    // Only the goal is drawn again. Drawing a new start as well would favour starts with many
+    // goals in the band: the outskirts for a long band, for example.
+    do {
+      q.to = point();
+    } while (!band.Contains(q));
+  }
   return queries;
+}
+
+float MeanDistance(const std::vector<Query>& queries) {
+  double sum = 0.0;
+  for (const Query& q : queries) sum += q.Distance();
+  return static_cast<float>(sum / static_cast<double>(queries.size()));
 }
 
 // One city baked once for all query benchmarks.
@@ -81,6 +113,8 @@
   // Declared before `raw` so that it is destroyed after it: the query object keeps a pointer to
   // this mesh's Detour data.
   NavMesh mesh;
+  // The whole-city mix: ends at any distance, which mostly means hundreds of metres. Benchmarks by
+  // distance draw their own queries with BandQueries.
   std::vector<Query> queries = StreetQueries(kQueries);
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> raw{dtAllocNavMeshQuery(), dtFreeNavMeshQuery};
   dtQueryFilter filter;
@@ -175,50 +209,98 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bands of the benchmarks by distance, from a walker replanning around a corner to a trip
+// across the city. 900 m is more than the diagonal of the ground, so no pair is too long for the
+// last band. The parameter is `auto` because its type is internal to the benchmark library.
+constexpr auto kDistanceBands = [](auto* bench) {
+  bench->ArgNames({"min_m", "max_m"})
+      ->Args({0, 30})
+      ->Args({30, 100})
+      ->Args({100, 300})
+      ->Args({300, 900});
+};
+
+// A full batch for the band a benchmark was registered with. The seed is fixed, so all benchmarks
+// of one band get the same queries. Called before the timed loop.
+std::vector<Query> BandQueries(const benchmark::State& state) {
+  DistanceBand band;
+  band.min = static_cast<float>(state.range(0));
+  band.max = static_cast<float>(state.range(1));
+  return StreetQueries(kQueries, band);
+}
+
+// `queries` holds kQueries entries, here and in the two functions like this one below.
+void TimeNavMesh(benchmark::State& state, PathFixture& f, const std::vector<Query>& queries) {
+  engine::NavPath path;
+  int partial = 0, corners = 0;
+  for (auto _ : state) {
+    // Reset for each batch, so the counters describe one batch of 10,000 queries and not a sum
+    // that grows with the iterations.
+    partial = 0;
+    corners = 0;
+    for (const Query& q : queries) {
+      f.mesh.CalculatePath(q.from, q.to, path);
+      partial += path.status == engine::NavPathStatus::Partial;
+      corners += static_cast<int>(path.corners.size());
+      benchmark::DoNotOptimize(path.corners.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["partial"] = partial;
+  state.counters["corners"] = static_cast<double>(corners) / kQueries;  // mean per query
+}
+
 void BM_PathNavMesh(benchmark::State& state) {
   PathFixture& f = PathFixture::Get();
-  engine::NavPath path;
-  int partial = 0;
+  TimeNavMesh(state, f, f.queries);
+}
+BENCHMARK(BM_PathNavMesh)->Unit(benchmark::kMillisecond);
+
+void BM_PathNavMeshByDistance(benchmark::State& state) {
+  TimeNavMesh(state, PathFixture::Get(), BandQueries(state));
+}
+BENCHMARK(BM_PathNavMeshByDistance)->Apply(kDistanceBands)->Unit(benchmark::kMillisecond);
+
+void TimeDetourRaw(benchmark::State& state, PathFixture& f, const std::vector<Query>& queries) {
+  int corners = 0;
   for (auto _ : state) {
-    // Reset for each batch, so the counter reports partial paths among the 10,000 queries and not
-    // a sum that grows with the iterations.
-    partial = 0;
-    for (const Query& q : f.queries) {
-      f.mesh.CalculatePath(q.from, q.to, path);
-      partial += path.status == engine::NavPathStatus::Partial;
-      benchmark::DoNotOptimize(path.corners.data());
-    }
-  }
+    corners = 0;
+    for (const Query& q : queries) corners += f.RawPath(q);
+    benchmark::DoNotOptimize(corners);
+  }
+  // One iteration is a whole batch: 20 ms would mean 2 us per query, or 500,000 items per second.
   state.SetItemsProcessed(state.iterations() * kQueries);
-  state.counters["partial"] = partial;
-}
-BENCHMARK(BM_PathNavMesh)->Unit(benchmark::kMillisecond);
+  // Mean per query. Far from the NavMesh figure for the same queries, it would mean that the two
+  // sides don't do the same work.
+  state.counters["corners"] = static_cast<double>(corners) / kQueries;
+}
 
 void BM_PathDetourRaw(benchmark::State& state) {
   PathFixture& f = PathFixture::Get();
-  for (auto _ : state)
-    for (const Query& q : f.queries) benchmark::DoNotOptimize(f.RawPath(q));
-  // One iteration is a whole batch: 20 ms would mean 2 us per query, or 500,000 items per second.
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TimeDetourRaw(state, f, f.queries);
 }
 BENCHMARK(BM_PathDetourRaw)->Unit(benchmark::kMillisecond);
 
+void BM_PathDetourRawByDistance(benchmark::State& state) {
+  TimeDetourRaw(state, PathFixture::Get(), BandQueries(state));
+}
+BENCHMARK(BM_PathDetourRawByDistance)->Apply(kDistanceBands)->Unit(benchmark::kMillisecond);
+
 // Both in one run, alternating batches so drift in machine load hits both alike; `ratio` is
-// NavMesh queries per second over Detour's (goal: at least 0.9).
-void BM_PathRatio(benchmark::State& state) {
-  PathFixture& f = PathFixture::Get();
+// NavMesh queries per second over Detour's, and `overhead_ns` is what NavMesh adds to one query.
+void TimeRatio(benchmark::State& state, PathFixture& f, const std::vector<Query>& queries) {
   engine::NavPath path;
   using Clock = std::chrono::steady_clock;
   // Summed separately because the benchmark's own time covers both halves of an iteration.
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const Query& q : f.queries) {
+    for (const Query& q : queries) {
       f.mesh.CalculatePath(q.from, q.to, path);
       benchmark::DoNotOptimize(path.corners.data());
     }
     const auto t1 = Clock::now();
-    for (const Query& q : f.queries) benchmark::DoNotOptimize(f.RawPath(q));
+    for (const Query& q : queries) benchmark::DoNotOptimize(f.RawPath(q));
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -231,8 +313,25 @@
   state.counters["navmesh_qps"] = oursQps;
   state.counters["detour_qps"] = theirsQps;
   state.counters["ratio"] = oursQps / theirsQps;
+  // The same 45 ms against 50 ms is 5 ms over 10,000 queries, so 500 ns. Noise can take it below
+  // zero when the two sides are about equal.
+  state.counters["overhead_ns"] = std::chrono::duration<double, std::nano>(ours - theirs).count() / n;
+  state.counters["distance_m"] = MeanDistance(queries);
+}
+
+// The whole-city mix (goal: a ratio of at least 0.9).
+void BM_PathRatio(benchmark::State& state) {
+  PathFixture& f = PathFixture::Get();
+  TimeRatio(state, f, f.queries);
 }
 BENCHMARK(BM_PathRatio)->Unit(benchmark::kMillisecond);
+
+// Long searches hide a fixed cost per query and short ones expose it, so expect the lowest ratio
+// in the shortest band. The goal above isn't meant for single bands.
+void BM_PathRatioByDistance(benchmark::State& state) {
+  TimeRatio(state, PathFixture::Get(), BandQueries(state));
+}
+BENCHMARK(BM_PathRatioByDistance)->Apply(kDistanceBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
